The batch test of the write modes and the test of the chosen file type build and open a complete designer window for each of their four cases, although every case needs the same one. That repeated set-up slows the test run for no gain. Each of these two tests should open the designer once. The cases should stay independent of each other, and every check should stay as it is.

Both tests are table-driven, and both construct a TestDesigner and call d.Open(17) inside the loop body. Open creates a real dialog with its controls and applies the code type, so it is probably the most expensive step of a round. The work that differs between rounds is one small call into the export code, whose output is only recorded by FakeBarCodeOutputs. With four entries in each table, the two tests open eight windows where two are enough.

The set-up inside the loops does not depend on the case. In the write-mode test, the group "G" and the stored code "Crate" are the same for each entry, while the mode and the reply arrive through ExportGroupCodes and the Answerer. In the file-type test, the data "AB12" and the preview are the same, while the filter and the typed name reach the program through the file dialog. I therefore move the designer and this constant set-up in front of each loop. Merging the two tests around a shared fixture would save one more window, but it would tie together tests that check different things, so I leave them separate.

What has to stay inside the loops is the state that a case can spoil. The TempDir remains per round, because the write-mode test needs a Crate.emf that contains "old" each time, and a file from an earlier round could otherwise bring up a question about overwriting. The recorder and the Answerer also remain per round, so their counts still begin at zero. The designer's settings need more care: a successful save probably stores the extension and the folder for the next one. I copy d.settings after the preview is refreshed and assign the copy back at the start of each round, before szFolder is set. Resetting just the extension would be shorter, but it would rely on knowing every setting that an export touches.

Two entries show the effect. For mode 1 with IDNO, the present lines open a third window, write "old", and expect one question and no export. With the new lines, the same folder content and the same reply meet the designer that is already open, and the expectations are identical. For filter 3 with "label", the round before it has saved label.wmf. Without the reset, the dialog could then start from a different preset type than it does in a new designer. With the reset it starts from the same settings as the first round, and label.emf is still the expected path.

The lifetimes also change, since a round's folder now disappears while the designer lives on. This is harmless as far as I can tell, because the next round sets szFolder to its new folder before it exports anything, and the write-mode test passes the folder explicitly. No new test is needed. The existing expectations already pin down the behaviour, and SCOPED_TRACE still names the failing case.

@@ -291,14 +291,17 @@
         bool written;
         size_t questions;
     } cases[] = {{0, IDYES, true, 0}, {1, IDYES, true, 1}, {1, IDNO, false, 1}, {2, IDYES, false, 0}};
+    // One designer serves all the cases: the group and its code are the same in each, and the mode
+    // is handed over with the export call.
+    TestDesigner d;
+    ASSERT_TRUE(d.Open(17));
+    HTREEITEM g = d.AddGroup("G");
+    d.AddStoredCode("Crate", g);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The folder is new in each round, so every case meets the old file and nothing else.
         TempDir tmp;
         std::ofstream(tmp.path / "Crate.emf") << "old";
-        TestDesigner d;
-        ASSERT_TRUE(d.Open(17));
-        HTREEITEM g = d.AddGroup("G");
-        d.AddStoredCode("Crate", g);
         FakeBarCodeOutputs fake;
         bcuiwin::Answerer boxes(c.reply);
         d.Code().ExportGroupCodes(g, FALSE, tmp.path.string(), "EMF", 300, 0, c.mode, nullptr);
@@ -483,15 +486,20 @@
         {4, "label", "label.kmf"},
         {3, "label.wmf", "label.wmf"},
     };
+    // The window is opened once, since every case exports the same code.
+    TestDesigner d;
+    ASSERT_TRUE(d.Open(17));
+    d.Code().Panel()->SetCodeData("AB12", TRUE);
+    d.Code().RefreshCodePreview();
+    const auto firstSettings = d.settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " as filter " + std::to_string(c.filter));
         TempDir tmp;
-        TestDesigner d;
-        ASSERT_TRUE(d.Open(17));
-        d.Code().Panel()->SetCodeData("AB12", TRUE);
-        d.Code().RefreshCodePreview();
         FakeBarCodeOutputs fake;
         bcuiwin::Answerer boxes;
+        // An export may leave its choices in the settings; each case starts without those of the
+        // case before it.
+        d.settings = firstSettings;
         d.settings.szFolder = tmp.path.string();
         kvSetFileDialogAnswerer([&](QFileDialog& dlg) {
             // Filter positions count from 1 and the list of names from 0, so filter 3 is entry 2.
